The clipboard tests exercise delayed formats only from the thread that offered them, and only until the clipboard is emptied. Several promises of the clipboard interface go unchecked: the renderer runs on the reader's thread without the clipboard's lock held, offers outlast a closing but cannot be changed while closed, and removing the renderer drops just the formats still waiting for it. The tests also don't check that a refused offer leaves no format behind or that a failed format isn't rendered again. Please cover these cases, since a regression there could deadlock or lose data during a paste.

The delayed-rendering test checks that an offer without a renderer is refused, that a first read renders once, and that a failed rendering drops the format. All of this happens within one opening, on one thread, with the renderer in place until the emptying. A real paste looks different: the owner offers its formats and closes, and some other part of the process opens the clipboard later and reads. That is where delayed rendering is most delicate, and no check follows that path.

The clipboard's interface promises more than the test pins down. `RenderFormat` is called without the clipboard's lock held, on the thread of the reader, and setting a null renderer drops the formats that still wait for it. The bytes of a format that has already been rendered stay. These are promises that an owner relies on when it writes a renderer, so they deserve checks of their own.

`CountingRenderer` is the natural place to observe the call, because it already runs inside it. At present it only increments `renderings`, which shows how often it was asked but not from where or under what conditions. I let it also store `std::this_thread::get_id()` and the result of `GetClipboardOwner()`. The owner query serves two purposes: it goes back into the clipboard during the rendering, and its value shows whether the reader has displaced the owner.

If an implementation held an ordinary non-recursive mutex around `RenderFormat`, that query would probably block forever, so the regression would show as a hanging test rather than a failed comparison. I accept that, because a deadlock is exactly the fault to catch, and a timeout guard would need more machinery than the check is worth. I chose `GetClipboardOwner()` over asking whether the format is available, because the interface does not spell out how a format is listed while it is being rendered.

For the reader I use a `std::thread` that opens as window 4, reads format 40 and closes again, all by itself. The alternative is to keep the main thread's opening and only read from the other thread, but that would rest on an opening being shareable between threads, which is a separate question. The lambda stores its results in locals and the expectations run after `join()`, so the checks stay on the test's own thread. I take the reader's id before joining, since a joined `std::thread` no longer has it.

With window 3 as the owner and format 40 offered, the reader should get a single byte of value 40, `rendered_on` should equal the reader's id, and `owner_seen` should be 3 rather than 4. A later opening as window 5 should read the same byte while `renderings` stays at 1, which shows that the rendered bytes outlast the reader's closing. Under the present lines, a renderer called on the wrong thread would still return that byte and raise the count to 1, so nothing would fail.

Between the owner's closing and the reader's opening there is a useful state: a renderer is set, but the clipboard is closed. The existing refusal of `SetClipboardDataDelayed(40)` is explained by "no renderer yet", so it says nothing about refusal for being closed. With a renderer present, a refused offer of 41 can only come from the closed state. Reading 40 must also give nothing and leave `renderings` at 0, while 40 remains the only listed format. I assert the refusal of `SetClipboardRenderer(nullptr)` instead of merely expecting it, because a wrong success would destroy the renderer and leave `counting` dangling.

Removing the renderer needs three formats to be meaningful. Format 40 is rendered by a read, 41 is offered and then given `kBytes` directly, and 42 is left waiting. Before the removal the formats are 40, 41, 42 and the renderer has run once, since the bytes set for 41 make a rendering unnecessary. Afterwards the list should be 40, 41, both should still return their bytes, and a new offer of 42 should be refused. The sequence number should not move, because it counts emptyings and this is not one.

The existing test has two smaller gaps that belong to the same subject. After the refused offer of 40, nothing checks that 40 is absent, so an implementation that recorded the format and then returned false would pass. After the failed read of 99, the format is reported unavailable, but the count is not looked at again. I expect `renderings` to be 2 at that point, to stay 2 after a second read of 99, and the list to be 40 followed by `kClipboardText`.

Lifetime needs care, because each test with a renderer keeps `destroyed` on its stack and the renderer's destructor increments it. The process clipboard outlives a test, so a renderer left behind would later write to a dead variable. One new test therefore empties the clipboard before it ends, and the other removes the renderer, and both expect `destroyed` to be 1 by then. Both also close the clipboard, since an opening left held would make the next test's `OpenClipboard` fail.

The thread id and the thread itself need `<thread>`. The new tests also hand their renderers over with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in the clipboard itself has to change, because each new expectation follows from what its interface already states.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/clipboard.h"
@@ -51,11 +53,17 @@
     ~CountingRenderer() override { ++*destroyed_; }
     std::optional<std::vector<uint8_t>> RenderFormat(uint32_t format) override {
         ++renderings;
+        rendered_on = std::this_thread::get_id();
+        // Goes back into the clipboard, which must not hold its lock around this call.
+        owner_seen = GetClipboardOwner();
         // A refusal counts as a rendering too, since the counter has already gone up.
         if (format == 99) return std::nullopt;
         return std::vector<uint8_t>{static_cast<uint8_t>(format)};
     }
     int renderings = 0;
+    // Of the latest rendering: its thread, and the clipboard's owner as asked from inside it.
+    std::thread::id rendered_on;
+    WindowHandle owner_seen = 0;
 
 private:
     int* destroyed_;
@@ -71,6 +79,7 @@
     ASSERT_TRUE(OpenClipboard(3));
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_FALSE(SetClipboardDataDelayed(40)) << "no renderer yet";
+    EXPECT_FALSE(IsClipboardFormatAvailable(40)) << "the refused offer leaves no format";
     ASSERT_TRUE(SetClipboardRenderer(std::move(renderer)));
     ASSERT_TRUE(SetClipboardDataDelayed(40));
     ASSERT_TRUE(SetClipboardData(kClipboardText, kBytes));
@@ -85,6 +94,10 @@
     EXPECT_EQ(counting->renderings, 1);
     EXPECT_FALSE(GetClipboardData(99).has_value());
     EXPECT_FALSE(IsClipboardFormatAvailable(99)) << "a failed rendering drops the format";
+    EXPECT_EQ(counting->renderings, 2);
+    EXPECT_FALSE(GetClipboardData(99).has_value());
+    EXPECT_EQ(counting->renderings, 2) << "a dropped format is not asked for again";
+    EXPECT_EQ(GetClipboardFormats(), (std::vector<uint32_t>{40, kClipboardText}));
     // Taken after the renderings, so that the difference below comes from the emptying alone.
     const uint32_t sequence = GetClipboardSequenceNumber();
     ASSERT_TRUE(EmptyClipboard());
@@ -94,5 +107,73 @@
     EXPECT_TRUE(CloseClipboard());
 }
 
+TEST(ClipboardTest, ALaterReaderRendersOnItsOwnThreadWithoutTheLock) {
+    int destroyed = 0;
+    auto renderer = std::make_shared<CountingRenderer>(&destroyed);
+    // Valid until the second EmptyClipboard below.
+    CountingRenderer* counting = renderer.get();
+    ASSERT_TRUE(OpenClipboard(3));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardRenderer(std::move(renderer)));
+    ASSERT_TRUE(SetClipboardDataDelayed(40));
+    ASSERT_TRUE(CloseClipboard());
+    // Closed: the offer stands, but it is not rendered and nothing about it can be changed.
+    EXPECT_FALSE(GetClipboardData(40).has_value());
+    EXPECT_FALSE(SetClipboardDataDelayed(41));
+    ASSERT_FALSE(SetClipboardRenderer(nullptr));
+    EXPECT_EQ(GetClipboardFormats(), std::vector<uint32_t>{40});
+    EXPECT_EQ(counting->renderings, 0);
+
+    bool opened = false;
+    bool closed = false;
+    std::optional<std::vector<uint8_t>> bytes;
+    std::thread reader([&] {
+        opened = OpenClipboard(4);
+        bytes = GetClipboardData(40);
+        closed = CloseClipboard();
+    });
+    const std::thread::id reader_id = reader.get_id();
+    reader.join();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(bytes, std::vector<uint8_t>{40});
+    EXPECT_EQ(counting->rendered_on, reader_id);
+    EXPECT_EQ(counting->owner_seen, 3u) << "reading does not take the ownership";
+
+    // The rendered bytes outlast the reader's closing.
+    ASSERT_TRUE(OpenClipboard(5));
+    EXPECT_EQ(GetClipboardData(40), std::vector<uint8_t>{40});
+    EXPECT_EQ(counting->renderings, 1);
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST(ClipboardTest, RemovingTheRendererDropsOnlyTheFormatsStillWaiting) {
+    int destroyed = 0;
+    auto renderer = std::make_shared<CountingRenderer>(&destroyed);
+    // Valid until the renderer is removed below.
+    CountingRenderer* counting = renderer.get();
+    ASSERT_TRUE(OpenClipboard(6));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardRenderer(std::move(renderer)));
+    for (uint32_t format : {40u, 41u, 42u}) ASSERT_TRUE(SetClipboardDataDelayed(format));
+    // 40 is rendered by a read, 41 gets ready bytes in place of its offer, 42 goes on waiting.
+    EXPECT_EQ(GetClipboardData(40), std::vector<uint8_t>{40});
+    ASSERT_TRUE(SetClipboardData(41, kBytes));
+    EXPECT_EQ(GetClipboardData(41), kBytes);
+    EXPECT_EQ(counting->renderings, 1) << "ready bytes need no rendering";
+    EXPECT_EQ(GetClipboardFormats(), (std::vector<uint32_t>{40, 41, 42}));
+    const uint32_t sequence = GetClipboardSequenceNumber();
+    ASSERT_TRUE(SetClipboardRenderer(nullptr));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(GetClipboardFormats(), (std::vector<uint32_t>{40, 41}));
+    EXPECT_EQ(GetClipboardData(40), std::vector<uint8_t>{40});
+    EXPECT_EQ(GetClipboardData(41), kBytes);
+    EXPECT_FALSE(SetClipboardDataDelayed(42)) << "no renderer any more";
+    EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "only an emptying counts";
+    EXPECT_TRUE(CloseClipboard());
+}
+
 }  // namespace
 }  // namespace plat::win
